The tests of the monthly department drift leave two gaps. Store expense, production cost, quality and the ability steps are checked together for the player and one rival only, although the drift is meant for every company. No test lets two drifts follow each other in one game, so nothing pins how one month feeds the next. Please check all twelve companies, check that one company's drift leaves the others alone, and cover consecutive months for abilities, costs and the interest rate. Company 3's month should also be shown to leave all of the watched rival's drifting figures unchanged.

The drift is a company-wide update, and its first test fills two columns, `PlayerCompany` and `Rival`, with the same cells and expects the same results in both. That proves the update reaches more than one company, but says nothing about the other ten. An update that stops one company early, or that starts in the right place and skips one in the middle, would pass this test as long as companies 1 and 5 are served.

The fix is to run both loops of that test over 1 to `CompanyCount`. The cells and the expected figures stay as they are, so companies 1 and 5 are still checked exactly as today. The message already carries the company number, so a failure names the column at fault. If company 12 were skipped, its store expense would still be the 93 that the fixture gives it, where the test wants 102; the present loops never look there.

Filling all columns alike has a cost of its own: a mistake that reads or writes the neighbour's column becomes harder to see, because the neighbour holds the same figures. So the sweep needs a companion in which exactly one company moves and the other eleven must stand still.

The fixture makes that companion cheap. It places every company's staff at the abilities of their managers, gives nobody a research budget and sets a calendar outside the December turn, precisely so that the monthly update leaves the departments as they are. I can therefore snapshot each company, set one in motion, run the drift once and compare.

For the snapshot I want one helper that collects the figures the drift writes for a company: nine cells in the value column, plus engineer ability, which lives in the text column. Comparing the whole sheet would be shorter, but it would also bind rows that have nothing to do with the drift, and a failure would not say which company changed. I compare stored text instead of numbers, so a figure rewritten in another form is noticed too.

The moving company takes four values in turn: the player, company 2, `Rival` and the last company. The two ends matter most, because a column that is wrong by one company falls outside the range or onto a neighbour there. The moving company is checked as well, with salesperson ability 30 becoming 29 and worker ability 20 becoming 19, since otherwise a drift that does nothing at all would satisfy the comparison of the other eleven.

The second gap is time. The comment above the first test says that expense, cost and quality are taken from the abilities before the step. A consequence is that this month's step shows up in next month's costs, and no test follows a game that far. A rule that reads some stale copy of the abilities would look correct in a single month and be wrong from the second one on.

To pin this I need expected values I can stand behind, and I do not want to restate the cost formula in the test. Two points are already fixed. Salesperson ability 30 gives an expense of 102, and worker ability 20 at capacity 10 gives a cost of 233 and a quality of 6. The fixture's own resting values supply the other point: 93 at ability 40, and 1000 and 38 at worker ability 60 with capacity 100.

So each case starts one step away from a known point. With salesperson ability 31 and a manager at 0, the first month leaves 30. The second month must then write 102 and move the ability on to 29. If it used the ability after its own step, it would be working from 29 and not from 30. The rising case starts at 39 and 59 and arrives at 40 and 60, where the second month must give 93, 1000 and 38.

One detail would weaken the rising case: the fixture already holds 93, 1000 and 38, so a second month that wrote nothing could go unnoticed if the first month happened to leave the same figures. I set the three results to 0 between the two months. The second month then has to produce them, and the zeros are not inputs of the rule as the comment describes it.

Abilities need a longer run as well. A single step of one point does not show that the walk ends at the manager instead of swinging around him. From 37 toward 40 I expect 39 after two months, 40 after three and still 40 after six; from 43 the values are 41, 40 and 40. The same cases serve salespeople, workers and engineers, because all three are set to the same start and the same manager ability.

The interest rate has a delay of its own: the rate is built on the company's own previous official rate, and the player's official rate is copied in afterwards. With the player at 2.5, a rival that starts at 3 should still get "7" in the first month and react only in the second. I do not want to write down a number for the second month, because that would rest on my reading of the formula. Instead another rival starts at 2.5 already, and its first month gives the figure that the late one must reach. Checking that this figure is not "7" keeps the comparison from being empty. I keep it as a `std::string` copy, since a reference into a `Grid` does not survive a later write safely.

Finally, the test that ties the drift to company 2's month watches a single cell. After company 3's month it checks only that the ability is still 30, which would miss a drift that moved the other departments or rewrote the expense. Comparing the full snapshot closes that. After company 2's month I also expect a store expense of 102, so the drift is seen to have done its cost part as well. The scripted draws stay as they are, because these checks take none.

The existing expectations stay in place. The comment on `Rival` has to change, because that company is no longer the player's only counterpart in the first test. All of this lives in the test code, so no rule of the game changes. What I rely on without having run it is the fixture's promise that its world stands still under the drift; if that were false for one figure, the isolation test would name the company at once.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// A rival company checked beside the player, so that the drift is seen to touch both.
+// The rival whose column the tests fill when one company is enough.
 constexpr int Rival = 5;
+
+// The value-column rows that the drift writes. Engineer ability, a text-column cell, joins them in
+// driftFigures.
+constexpr int DriftRows[] = {sheet::StoreExpense,      sheet::SalespersonAbility, sheet::BrandPower,
+                             sheet::ProductionCost,    sheet::ProductionQuality,  sheet::WorkerAbility,
+                             sheet::TechLevel,         sheet::InterestRate,       sheet::OfficialDiscountRate};
+
+// One company's drifting figures, as the sheet stores them.
+std::vector<std::string> driftFigures(const RivalFixture& f, int company) {
+    std::vector<std::string> figures;
+    for (int row : DriftRows) figures.push_back(f.game.sheet.text(row, valueColumn(company)));
+    figures.push_back(f.game.sheet.text(sheet::EngineerAbility, textColumn(company)));
+    return figures;
+}
 
 // One sheet row and the value to write there for a company.
 struct Cell {
@@ -24,23 +38,65 @@
 
 }  // namespace
 
-// Both companies start alike, and the test expects the same results for both. Each ability moves
+// All twelve companies start alike, and the test expects the same results for all. Each ability moves
 // one step toward its manager's 0, so 30 becomes 29 and 20 becomes 19. Store expense, production
 // cost and quality are taken from the abilities before that step.
 TEST(AttributeEvolution, MovesAbilitiesOnePointTowardTheManagerAndCostsFollowTheOldAbilities) {
     RivalFixture f;
-    for (int company : {PlayerCompany, Rival}) {
+    for (int company = 1; company <= CompanyCount; ++company) {
         setCells(f, company, {{sheet::StoreCount, 100}, {sheet::SalespersonCount, 1000}, {sheet::SalespersonAbility, 30},
                               {sheet::ProductionCapacity, 10}, {sheet::WorkerAbility, 20},
                               {sheet::SalesManagerAbility, 0}, {sheet::ProductionManagerAbility, 0}});
     }
     attributeEvolution(f.game);
-    for (int company : {PlayerCompany, Rival}) {
+    for (int company = 1; company <= CompanyCount; ++company) {
         EXPECT_EQ(f.value(sheet::StoreExpense, company), 102) << company;
         EXPECT_EQ(f.value(sheet::ProductionCost, company), 233) << company;
         EXPECT_EQ(f.value(sheet::ProductionQuality, company), 6) << company;
         EXPECT_EQ(f.value(sheet::SalespersonAbility, company), 29) << company;
         EXPECT_EQ(f.value(sheet::WorkerAbility, company), 19) << company;
+    }
+}
+
+// The fixture's staff stand at their managers' abilities, so its departments rest. One company set
+// in motion must not carry another along.
+TEST(AttributeEvolution, OneCompanysDriftLeavesTheOthersAsTheyWere) {
+    for (int moving : {PlayerCompany, 2, Rival, CompanyCount}) {
+        RivalFixture f;
+        setCells(f, moving, {{sheet::SalespersonAbility, 30}, {sheet::SalesManagerAbility, 0},
+                             {sheet::WorkerAbility, 20}, {sheet::ProductionManagerAbility, 0}});
+        std::vector<std::vector<std::string>> before;
+        for (int company = 1; company <= CompanyCount; ++company) before.push_back(driftFigures(f, company));
+        attributeEvolution(f.game);
+        for (int company = 1; company <= CompanyCount; ++company) {
+            if (company == moving) continue;
+            EXPECT_EQ(driftFigures(f, company), before[company - 1]) << company << " while " << moving << " moves";
+        }
+        EXPECT_EQ(f.value(sheet::SalespersonAbility, moving), 29) << moving;
+        EXPECT_EQ(f.value(sheet::WorkerAbility, moving), 19) << moving;
+    }
+}
+
+// The first month's step brings the abilities to a point whose costs are known; the second month's
+// costs must be those, although the abilities may step on in that same month.
+TEST(AttributeEvolution, AnAbilityStepReachesTheCostsOneMonthLater) {
+    struct Case { double salesperson, salesManager, expense, worker, productionManager, capacity, cost, quality; };
+    const Case cases[] = {
+        {31, 0, 102, 21, 0, 10, 233, 6},      // down to 30 and 20
+        {39, 40, 93, 59, 60, 100, 1000, 38},  // up to 40 and 60
+    };
+    for (const Case& c : cases) {
+        RivalFixture f;
+        setCells(f, Rival, {{sheet::SalespersonAbility, c.salesperson}, {sheet::SalesManagerAbility, c.salesManager},
+                            {sheet::WorkerAbility, c.worker}, {sheet::ProductionManagerAbility, c.productionManager},
+                            {sheet::ProductionCapacity, c.capacity}});
+        attributeEvolution(f.game);
+        // Cleared, so that the second month has to write all three.
+        setCells(f, Rival, {{sheet::StoreExpense, 0}, {sheet::ProductionCost, 0}, {sheet::ProductionQuality, 0}});
+        attributeEvolution(f.game);
+        EXPECT_EQ(f.value(sheet::StoreExpense, Rival), c.expense) << c.salesperson;
+        EXPECT_EQ(f.value(sheet::ProductionCost, Rival), c.cost) << c.worker;
+        EXPECT_EQ(f.value(sheet::ProductionQuality, Rival), c.quality) << c.worker;
     }
 }
 
@@ -63,6 +119,22 @@
     }
 }
 
+// Month after month the abilities walk to the manager's 40, and they stay there once they arrive.
+TEST(AttributeEvolution, AbilitiesArriveAtTheManagerAndStayThere) {
+    struct Case { double ability; int months; double after; };
+    for (Case c : {Case{37, 2, 39}, {37, 3, 40}, {37, 6, 40}, {43, 2, 41}, {43, 3, 40}, {43, 6, 40}}) {
+        RivalFixture f;
+        setCells(f, Rival, {{sheet::SalespersonAbility, c.ability}, {sheet::SalesManagerAbility, 40},
+                            {sheet::WorkerAbility, c.ability}, {sheet::ProductionManagerAbility, 40},
+                            {sheet::TechManagerAbility, 40}});
+        f.game.sheet.setNumber(sheet::EngineerAbility, textColumn(Rival), c.ability);
+        for (int month = 0; month < c.months; ++month) attributeEvolution(f.game);
+        EXPECT_EQ(f.value(sheet::SalespersonAbility, Rival), c.after) << c.ability << " after " << c.months;
+        EXPECT_EQ(f.value(sheet::WorkerAbility, Rival), c.after) << c.ability << " after " << c.months;
+        EXPECT_EQ(f.game.sheet.number(sheet::EngineerAbility, textColumn(Rival)), c.after);
+    }
+}
+
 TEST(AttributeEvolution, BrandPowerMovesOnlyOnTheDecemberTurn) {
     struct Case { double manager, expense; int currentMonth; double power; };
     const Case cases[] = {
@@ -131,6 +203,22 @@
     }
 }
 
+// The official rate copied in one month counts from the next month on. The rival that starts at 3
+// then gets the rate that a rival starting at the world's 2.5 has from its first month.
+TEST(AttributeEvolution, ANewOfficialRateReachesTheInterestRateOneMonthLater) {
+    constexpr int Settled = 6;
+    RivalFixture f;
+    f.game.sheet.setText(sheet::OfficialDiscountRate, valueColumn(PlayerCompany), "2.5");
+    f.set(sheet::OfficialDiscountRate, Settled, 2.5);
+    attributeEvolution(f.game);
+    const std::string settledRate = f.game.sheet.text(sheet::InterestRate, valueColumn(Settled));
+    EXPECT_NE(settledRate, "7");
+    EXPECT_EQ(f.game.sheet.text(sheet::InterestRate, valueColumn(Rival)), "7");
+    attributeEvolution(f.game);
+    EXPECT_EQ(f.game.sheet.text(sheet::InterestRate, valueColumn(Rival)), settledRate);
+    EXPECT_EQ(f.game.sheet.text(sheet::InterestRate, valueColumn(Settled)), settledRate);
+}
+
 // Negative abilities make the cost divisor zero. The test expects the earlier 77 and 88 to stay
 // instead of becoming infinite values.
 TEST(AttributeEvolution, ADivisorOfZeroKeepsTheExpenseInsteadOfAnInfiniteOne) {
@@ -146,11 +234,14 @@
     RivalFixture f;
     f.set(sheet::SalespersonAbility, Rival, 30);
     f.set(sheet::SalesManagerAbility, Rival, 0);
+    const std::vector<std::string> untouched = driftFigures(f, Rival);
     // Supplies eight scripted draws of 0.9 for the draws that the two month steps below may take.
     f.script(std::vector<float>(8, 0.9f));
     rivalMonthStep(f.game, 3);
     EXPECT_EQ(f.value(sheet::SalespersonAbility, Rival), 30) << "only company 2's month moves the departments";
+    EXPECT_EQ(driftFigures(f, Rival), untouched);
     rivalMonthStep(f.game, 2);
+    EXPECT_EQ(f.value(sheet::StoreExpense, Rival), 102);
     EXPECT_EQ(f.value(sheet::SalespersonAbility, Rival), 29);
 
     RivalFixture idle;
